When a page sweep fails, the test message gives the number of faults but spells out at most the first twelve, each as a pair of coordinates. Nobody can see from that which part of a page misbehaves, or what the sweep took for a label's caption and icon. When QUORVANE_SCREENSHOTS names a folder, a failed sweep should also leave a picture of the page there, with all its faults marked at their points, the kinds of fault told apart, and the areas the labels and buttons were judged by. The message should say where that picture is. What passes or fails must stay the same.

The two sweeps in this test, the one that clicks every point and the one that lets a label go off its drawing, collect their findings as a vector of strings and hand it to `Report`. `Report` joins the first twelve strings, and `EXPECT_TRUE(faults.empty())` prints the count and those twelve. Everything after the twelfth is reduced to a number.

That is thin information for a fault that is nearly always a shape. The sweep probably goes row by row with a few pixels between points, so one label answering over too large a box gives dozens of neighbouring points. With 30 faults, the present message says "30 faults:" and lists 12 of them, most likely from the top row or two of the area. The other 18, which would show how far the area reaches, are not told.

The second gap is what the sweep judged by. `Clickable::Allows` and `Clickable::Owns` decide whether a point is a fault, and both rest on a caption box and an icon region that the test itself reads from the page's pixels. If that reading is wrong, the message blames the page, and a line such as "nothing ran over" a label gives no hint that the test's idea of the label is off. Somebody looking into a failure needs to see both the faults and those areas over the page.

The simplest answer would be to raise the limit of twelve or print every fault. I reject it because several hundred coordinate pairs bury the log and still have to be plotted by hand. The points are already in the page's coordinates, so drawing them on a picture of the page is the direct form of the same information.

There is already a convention for such pictures. `AppWindows::Screenshot` writes only when QUORVANE_SCREENSHOTS names a folder, and I follow the same switch rather than invent another. I cannot use that helper itself, because it takes a widget and grabs it, while I need to save an image that I have painted on. So the new `SaveFaults` reads the variable, makes the folder and saves the image itself.

To draw a fault I need its point, which today exists only inside the text. A small `Fault` struct holds the kind, the point and the same text as before. Parsing the coordinates back out of the string would work until somebody rewords the message, so I prefer to carry them. The texts stay word for word, and a log read today reads the same tomorrow.

The kinds matter because they call for different repairs. `FaultKind::Ran` covers work that ran off its drawing, or one click that ran more than once. `FaultKind::Silent` is a clickable's own drawing where nothing ran. `FaultKind::Hover` is the orange highlight or the pointing hand standing apart from what a click runs. The let-go sweep has just one finding, work that ran on a release where none should, so it uses `Ran`.

One point can have a click fault and a hover fault at once, so the marks must not cover each other. A click fault becomes a filled square of 3 by 3 pixels, red for `Ran` and blue for `Silent`, and a hover fault becomes a magenta outline of 5 by 5 pixels around the same point. At 50,40 the blue square takes the columns 49 to 51 and the outline stands at 48 and 52, so both can be read. Two faults of the same kind at one point simply coincide, which loses nothing in the picture.

Under the faults, each clickable's caption box and icon region are tinted green, and the areas where it may answer are outlined in dark green. The outline comes from `Grown`, the same function that `Allows` uses, so the picture cannot drift from the rule. A caption of 40 by 10 pixels at 20,50 is grown by the slack of 5 on each side and is therefore outlined from column 15. An empty icon or caption gives an empty rectangle and is skipped.

`SaveFaults` resets the highlight before it grabs the page, because otherwise the label the mouse touched last could show orange and pass for a finding. It runs only from `Report` and only when there are faults, so a passing sweep takes no extra picture and writes no file. When the variable is unset it returns an empty path before it touches the page.

The file name has to keep apart the pages, the window sizes and the two sweeps. I build it from the page's object name and the running test's name, which for a parameterised test carries the case after a slash. The slash becomes a dash, since it would otherwise name a subfolder that does not exist. A picture of an earlier failing run stays in the folder after a later passing one, but the message names the file only when the current run has written it, so an old picture is not mistaken for a new finding.

For the 30 faults above, the new message still starts with the count and the first 12 lines, and then adds one line, "all marked in" with the path. If the folder cannot be written, `save` returns false, the path is empty and the message is what it is now. The assertion itself is still `EXPECT_TRUE(faults.empty())`, so the picture never decides whether a sweep passes.

Code that only runs on failure tends to rot unnoticed, so the painting is a free function, `FaultPicture`, that takes an image, the clickables and the faults. Two small tests call it with a blank white image and need no main window. The first puts `Ran` at 10,10 and both `Silent` and `Hover` at 50,40, then reads red, blue and magenta back from the pixels, and white at a point no fault touches. The second gives one clickable a caption and an icon, and checks the tint, the outline and the white pixel just outside it.

In those tests I read the outline in the middle of an edge and not at a corner, so that they do not depend on how the painter joins two strokes. The painter is ended before the image is returned, because moving an image that is still being painted on is asking for trouble. The comment at the head of the file also has to mention the picture, since that is where somebody facing a failed sweep probably looks first.

@@ -4,11 +4,15 @@
 // them runs it, and the pointing hand and the orange highlight stand on the same points. What is
 // drawn is read from the pixels (the caption's ink, the icon's coloured square and the disc behind
 // it), not from the area a label answers over. The work itself never runs: each clickable's click
-// signal is taken from the page and counted.
+// signal is taken from the page and counted. A sweep that fails leaves a picture of the page with
+// every fault marked on it when QUORVANE_SCREENSHOTS names a folder.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QMdiArea>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
@@ -101,6 +105,44 @@
   return icon;
 }
 
+// What went wrong at a point of a sweep.
+enum class FaultKind {
+  Ran,     // work ran off its drawing, or more than once
+  Silent,  // nothing ran over a clickable's own drawing
+  Hover,   // the highlight or the pointing hand stood apart from what runs
+};
+
+struct Fault {
+  FaultKind kind;
+  QPoint point;  // in the page's coordinates
+  std::string text;
+};
+
+// The page's picture with what a sweep judged it by and what it found. Each clickable's drawing is
+// tinted green and the areas it may answer over are outlined in dark green. A fault of a click is a
+// small square on its point, red where work ran and blue where none did; a fault of the highlight
+// or the hand is a magenta outline around its point, so that both show where they share one.
+QImage FaultPicture(QImage picture, const std::vector<Clickable>& clickables, const std::vector<Fault>& faults) {
+  QPainter painter(&picture);
+  painter.setPen(Qt::darkGreen);
+  for (const Clickable& c : clickables) {
+    for (const QRect& r : c.icon + c.caption) painter.fillRect(r, QColor(0, 160, 0, 70));
+    for (const QRect& area : {Grown(c.caption), Grown(c.icon.boundingRect())}) {
+      if (!area.isEmpty()) painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+  }
+  painter.setPen(Qt::magenta);
+  for (const Fault& f : faults) {
+    if (f.kind == FaultKind::Hover) {
+      painter.drawRect(QRect(f.point - QPoint(2, 2), QSize(4, 4)));
+    } else {
+      painter.fillRect(QRect(f.point - QPoint(1, 1), QSize(3, 3)), f.kind == FaultKind::Ran ? Qt::red : Qt::blue);
+    }
+  }
+  painter.end();
+  return picture;
+}
+
 struct Case {
   int width, height;
   bool started;
@@ -211,9 +253,28 @@
                             : " scrolled " + std::to_string(scroll.x()) + "," + std::to_string(scroll.y())) +
            ": ";
   }
-  static void Report(const std::vector<std::string>& faults) {
+  // Saves the page with its faults marked when QUORVANE_SCREENSHOTS names a folder; the picture's
+  // path, empty when none was saved.
+  static QString SaveFaults(QWidget* page, const std::vector<Clickable>& clickables,
+                            const std::vector<Fault>& faults) {
+    const QString folder = qEnvironmentVariable("QUORVANE_SCREENSHOTS");
+    if (folder.isEmpty()) return {};
+    QDir().mkpath(folder);
+    // The running test's name ends in "/" and its case.
+    QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    test.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = folder + QStringLiteral("/faults-") + page->objectName() + QLatin1Char('-') + test +
+                         QStringLiteral(".png");
+    ModMenuFocus::ResetHighlight();
+    return FaultPicture(page->grab().toImage(), clickables, faults).save(path) ? path : QString();
+  }
+  static void Report(QWidget* page, const std::vector<Clickable>& clickables, const std::vector<Fault>& faults) {
     std::string first;
-    for (size_t i = 0; i < faults.size() && i < 12; ++i) first += "\n  " + faults[i];
+    for (size_t i = 0; i < faults.size() && i < 12; ++i) first += "\n  " + faults[i].text;
+    if (!faults.empty()) {
+      const QString saved = SaveFaults(page, clickables, faults);
+      if (!saved.isEmpty()) first += "\n  all marked in " + saved.toStdString();
+    }
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << first;
   }
   static const Clickable* Find(const std::vector<Clickable>& clickables, const QWidget* w) {
@@ -233,7 +294,7 @@
     SCOPED_TRACE(page->objectName().toStdString());
     const std::vector<Clickable> clickables = TakeClicks(page);
     ASSERT_FALSE(clickables.empty());
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     std::map<QString, int> seen;
     QWindow* window = main->windowHandle();
     EachPointInSight(page, [&](const QPoint& p, const QPoint& scroll) {
@@ -250,24 +311,28 @@
       Release(page, p);
       const Clickable* ran = fired.empty() ? nullptr : Find(clickables, fired.front());
       const std::string at = Where(page, p, scroll);
-      if (fired.size() > 1) faults.push_back(at + "one click ran " + std::to_string(fired.size()) + " times");
-      if (ran && !ran->Allows(p)) faults.push_back(at + ran->name.toStdString() + " ran off its caption and icon");
+      if (fired.size() > 1)
+        faults.push_back({FaultKind::Ran, p, at + "one click ran " + std::to_string(fired.size()) + " times"});
+      if (ran && !ran->Allows(p))
+        faults.push_back({FaultKind::Ran, p, at + ran->name.toStdString() + " ran off its caption and icon"});
       if (!ran && owner && owner->widget->isEnabled())
-        faults.push_back(at + "nothing ran over " + owner->name.toStdString());
+        faults.push_back({FaultKind::Silent, p, at + "nothing ran over " + owner->name.toStdString()});
       if (owner && ran == owner) ++seen[owner->name];
       // The highlight and the hand follow the points that run a label, and only those.
       const QLabel* expected =
           ran && ran->Highlights() ? static_cast<const QLabel*>(qobject_cast<QLabel*>(ran->widget)) : nullptr;
       if (highlighted != expected) {
-        faults.push_back(at + (highlighted ? highlighted->objectName().toStdString() : std::string("nothing")) +
-                         " highlighted, " + (expected ? expected->objectName().toStdString() : std::string("none")) +
-                         " runs");
+        faults.push_back({FaultKind::Hover, p,
+                          at + (highlighted ? highlighted->objectName().toStdString() : std::string("nothing")) +
+                              " highlighted, " +
+                              (expected ? expected->objectName().toStdString() : std::string("none")) + " runs"});
       }
       const bool hand = pointer == Qt::BitmapCursor || pointer == Qt::PointingHandCursor;
       const bool label = ran && qobject_cast<ClickLabel*>(ran->widget);
       if (hand != label && !(ran && qobject_cast<QAbstractButton*>(ran->widget))) {
-        faults.push_back(
-            at + (hand ? "the pointing hand where no label runs" : "no pointing hand over " + ran->name.toStdString()));
+        faults.push_back({FaultKind::Hover, p,
+                          at + (hand ? "the pointing hand where no label runs"
+                                     : "no pointing hand over " + ran->name.toStdString())});
       }
     });
     for (const Clickable& c : clickables) {
@@ -275,7 +340,7 @@
         EXPECT_GT(seen[c.name], 0) << c.name.toStdString() << " never ran over its own drawing";
       }
     }
-    Report(faults);
+    Report(page, clickables, faults);
   }
 }
 
@@ -285,7 +350,7 @@
     Front(page);
     SCOPED_TRACE(page->objectName().toStdString());
     const std::vector<Clickable> clickables = TakeClicks(page);
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     for (const Clickable& c : clickables) {
       if (!c.widget->isEnabled() || !qobject_cast<ClickLabel*>(c.widget)) continue;
       // Around the label's box and its drawing, where a release could still reach it.
@@ -302,12 +367,45 @@
           Press(page, c.caption.center());
           Release(page, p);
           if (!fired.empty())
-            faults.push_back(Where(page, p, {}) + c.name.toStdString() + " let go here ran " +
-                             fired.front()->objectName().toStdString());
+            faults.push_back({FaultKind::Ran, p,
+                              Where(page, p, {}) + c.name.toStdString() + " let go here ran " +
+                                  fired.front()->objectName().toStdString()});
         }
       }
     }
-    Report(faults);
+    Report(page, clickables, faults);
+  }
+}
+
+// The picture a failed sweep leaves marks each fault on its point, and a click's fault and a
+// hover's that share a point both show.
+TEST(PageSweepPicture, MarksEachFaultOnItsPoint) {
+  QImage page(100, 80, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  const std::vector<Fault> faults{{FaultKind::Ran, QPoint(10, 10), "ran"},
+                                  {FaultKind::Silent, QPoint(50, 40), "silent"},
+                                  {FaultKind::Hover, QPoint(50, 40), "hover"}};
+  const QImage picture = FaultPicture(page, {}, faults);
+  EXPECT_EQ(picture.pixel(10, 10), QColor(Qt::red).rgb());
+  EXPECT_EQ(picture.pixel(50, 40), QColor(Qt::blue).rgb());
+  EXPECT_EQ(picture.pixel(48, 40), QColor(Qt::magenta).rgb());
+  EXPECT_EQ(picture.pixel(10, 40), QColor(Qt::white).rgb());
+}
+
+// It also shows what a clickable was judged by: its drawing, and how far past it it may answer.
+TEST(PageSweepPicture, ShowsWhatAClickableIsJudgedBy) {
+  QImage page(100, 80, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  Clickable c;
+  c.caption = QRect(20, 50, 40, 10);
+  c.icon = QRegion(QRect(30, 20, 20, 20));
+  const QImage picture = FaultPicture(page, {c}, {});
+  const QRgb white = QColor(Qt::white).rgb();
+  for (const QRect& drawn : {c.caption, c.icon.boundingRect()}) {
+    EXPECT_NE(picture.pixel(drawn.center()), white);
+    const QRect allowed = Grown(drawn);
+    EXPECT_EQ(picture.pixel(allowed.left(), allowed.center().y()), QColor(Qt::darkGreen).rgb());
+    EXPECT_EQ(picture.pixel(allowed.left() - 1, allowed.center().y()), white);
   }
 }
 
